The TZ block takes an arm's lengths, masses, centres, inertias and rotor inertias from its caller, but the comparison with KDL only ever feeds it one fixed arm. A block that had one of those numbers built in, or that misread a centre coordinate that is zero for this arm, would still pass. Please also check the TZ torques against KDL over many arms whose five parameter arrays differ from the measured ones, including centres with no zero coordinates. The tolerance should stay as tight as it is now, and the existing TZ and PX comparison should remain.

MatchKdl draws a new state on each of its 1000 passes per family, so joints, rates, accelerations, payload and gravity all vary. The arm does not. The TZ call always passes kTzLengths, kTzMasses, kTzCentres, kTzInertias and kTzRotor, and tz_model reads the same constants when it builds the KDL chain. The torques are therefore compared at a single point of the block's parameter space, although the block takes five arrays from its caller precisely so that it can serve a whole family of arms.

Two kinds of mistake can hide behind that. The first is a parameter that the block ignores in favour of a number of its own: if that number equals the measured one, nothing differs. The second is a term that vanishes for this arm. Several coordinates in kTzCentres are zero, for example x of link 1 and y of link 2, so a wrong sign or a dropped product on one of them contributes nothing to the torque. The three spare values that follow each centre are zero as well, so a block that read them by accident would also go unnoticed.

The oracle has to describe whatever arm the block is given, so tz_model needs the five arrays as arguments instead of reaching for the constants. I keep them as plain pointers in the order in which the block takes them, which makes the two calls easy to compare by eye. The rest of the model stays as it is: the same twists, the lengths used with their signs, and a sixth body built from mass and centre alone. MatchKdl then passes the kTz tables explicitly, so its TZ states are checked against the same chain as before.

I put the new arms in a test of their own with its own seed. Perturbing the arm inside MatchKdl would shift the random sequence for its states and would lose the exact measured arm, which is worth keeping. Each entry of a table is scaled by a factor between 0.8 and 1.2. Scaling alone leaves a zero at zero, so the centres also get a shift of up to 20 mm either way. The other four tables get no shift, which keeps masses and rotor inertias positive and lengths with their measured signs. Scaling the tensor entries independently can produce a tensor that no real body has, but the torque is linear in those entries and KDL only does arithmetic with them, so the comparison remains valid.

Take the elbow offset, lengths[2], which is 12 mm in the measured table. Today both sides always see 12, so a block with a literal 12 inside would agree with KDL. With a factor of 1.1 the block receives 13.2 and the oracle's a[2] becomes 13.2 too, so the literal would leave the block 1.2 mm short. At a forearm load of about one kilogram that is on the order of 0.01 N m, far above a tolerance of 1e-10 times the largest torque plus one. Likewise x of link 1's centre is 0 today, and with a shift of 7.5 it becomes 7.5 on both sides, so its terms finally count.

I leave the PX arm at its measured lengths. Its bodies are built into the block, and px_model derives them from kPxLengths, so a varied length would first need a decision on whether those bodies stay fixed. That probably deserves its own check against the block, and mixing it in here would blur what a failure means.

The new test should pin down the return value of 0 and all six torques for 1000 arms, each with a fresh state. Payloads go up to 3 kg and the payload inertia flag alternates, as for the TZ states in MatchKdl. The trace names the arm's index, and since the seed is fixed, a failing arm can be reproduced.

@@ -8,16 +8,18 @@
 
 using namespace kxtest;
 
-Model tz_model(const double *payload) {
+// The TZ chain of an arm given by the same arrays, in the same layout, as the block takes.
+Model tz_model(const double *lengths, const double *masses, const double *centres,
+               const double *inertias, const double *rotor, const double *payload) {
     const double twist[6] = {90, 0, 90, -90, 90, 0};
-    const double a[6] = {0, kTzLengths[1], kTzLengths[2], 0, 0, 0};
-    const double d[6] = {kTzLengths[0], 0, 0, kTzLengths[3], kTzLengths[4], kTzLengths[5]};
+    const double a[6] = {0, lengths[1], lengths[2], 0, 0, 0};
+    const double d[6] = {lengths[0], 0, 0, lengths[3], lengths[4], lengths[5]};
     KDL::RigidBodyInertia links[6];
-    // Only the first five links take an inertia tensor from kTzInertias; the sixth body is built
+    // Only the first five links take an inertia tensor from `inertias`; the sixth body is built
     // from its mass and centre alone, with nullptr for the tensor.
     for (int i = 0; i < 6; ++i)
-        links[i] = body(kTzMasses[i], &kTzCentres[6 * i], i < 5 ? &kTzInertias[6 * i] : nullptr);
-    return dh_model(a, twist, d, links, kTzRotor, payload);
+        links[i] = body(masses[i], &centres[6 * i], i < 5 ? &inertias[6 * i] : nullptr);
+    return dh_model(a, twist, d, links, rotor, payload);
 }
 
 // The PX arm's built-in bodies: the 10-kg arms' masses extrapolated in d4 to 211 mm, centres
@@ -33,6 +35,16 @@
         len[i] = float(kPxLengths[i]), mass[i] = m202[i] + (m201[i] - m202[i]) * frac,
         rotor[i] = float(kPxRotor[i]);
     return standard_model(kxmc::detail::derived_set(len, mass, rotor), payload);
+}
+
+// The table x with each entry scaled by 0.8 to 1.2 and then moved by up to `shift` either way;
+// a shift is what makes the zeros of a table count.
+template <std::size_t N>
+std::array<double, N> varied(Random &rng, const double (&x)[N], double shift = 0) {
+    std::array<double, N> v{};
+    for (std::size_t i = 0; i < N; ++i)
+        v[i] = x[i] * rng.uniform(0.8, 1.2) + rng.uniform(-shift, shift);
+    return v;
 }
 
 TEST(FamilyBlocks, MatchKdl) {
@@ -51,8 +63,10 @@
                          : qmckxTZdynamicblock(kTzLengths, s.q, s.qd, s.qdd, s.payload, kTzMasses,
                                                kTzCentres, kTzInertias, kTzRotor, s.gravity, tau),
                       0);
-            const Dynamics k = kdl_dynamics(px ? px_model(s.payload) : tz_model(s.payload), s.q,
-                                            s.qd, s.qdd, s.gravity);
+            const Dynamics k = kdl_dynamics(px ? px_model(s.payload)
+                                               : tz_model(kTzLengths, kTzMasses, kTzCentres,
+                                                          kTzInertias, kTzRotor, s.payload),
+                                            s.q, s.qd, s.qdd, s.gravity);
             // The added 1.0 keeps an absolute floor of 1e-10 on joints whose torque is near zero.
             const double scale = max_abs(k.tau, 6) + 1.0;
             for (int i = 0; i < 6; ++i)
@@ -61,4 +75,30 @@
     }
 }
 
+// The TZ block on arms other than the measured one: every array it takes differs from the tables.
+TEST(FamilyBlocks, TzMatchesKdlOnVariedArms) {
+    Random rng(902);
+    for (int n = 0; n < 1000; ++n) {
+        SCOPED_TRACE("TZ arm " + std::to_string(n));
+        const auto lengths = varied(rng, kTzLengths);
+        const auto masses = varied(rng, kTzMasses);
+        // The shift also fills the three unused values per link, which must not matter.
+        const auto centres = varied(rng, kTzCentres, 20);
+        const auto inertias = varied(rng, kTzInertias);
+        const auto rotor = varied(rng, kTzRotor);
+        const State s = random_state(rng, 3, n % 2 == 1);
+        double tau[6];
+        ASSERT_EQ(qmckxTZdynamicblock(lengths.data(), s.q, s.qd, s.qdd, s.payload, masses.data(),
+                                      centres.data(), inertias.data(), rotor.data(), s.gravity,
+                                      tau),
+                  0);
+        const Model m = tz_model(lengths.data(), masses.data(), centres.data(), inertias.data(),
+                                 rotor.data(), s.payload);
+        const Dynamics k = kdl_dynamics(m, s.q, s.qd, s.qdd, s.gravity);
+        const double scale = max_abs(k.tau, 6) + 1.0;
+        for (int i = 0; i < 6; ++i)
+            ASSERT_NEAR(tau[i], k.tau[i], 1e-10 * scale) << "joint " << i;
+    }
+}
+
 }  // namespace
